When a user deletes a file whose upload the server kept as a conflicted copy, the client deletes that copy on the server too. If that one request fails, only a warning is written, and the copy can come down later and bring the deleted version back. Such a failed deletion should wait with the other pending changes and be sent later, at the same revision. A copy the client knows has since changed or gone on the server should be left alone. While the deletion waits, settling the same copy again should do nothing.

The weak point is the failure branch of drop_copy. The function asks the server to delete the conflicted copy, passing copy.revision_id as the expected revision. If engine::delete_item returns an error, it writes "could not delete the conflicted copy" and returns. The comment above the function explains why the delete matters: if the copy comes down, it brings back the version the user deleted. So a single failed request, for example during a short loss of connection, defeats the function's whole purpose, and nothing here remembers that the delete is still owed.

The client already has a place for changes the server has not taken yet, which is the engine's queue of pending mutations. store::DeleteRequest is one of the four kinds that queue holds, and SyncEngine::enqueue_mutation gives the change an id, saves it and takes it out again if the save fails. I want the failure branch to hand the same delete to that queue. The daemon settles conflicts after its drain, so the queued delete has its first chance in a later cycle.

I considered retrying inside drop_copy, but the engine is held locked there and the call blocks the daemon's thread. A few quick retries would not outlast a real outage, and long ones would stall everything else. Keeping a separate list of owed deletes in UploadConflict would not work either, because that object lives for a single call and the list would be lost with it. The queue survives a restart and already has bookkeeping for attempts.

The queued request keeps the expected revision of the direct one. This protects a colleague who edits the copy before the delete goes out: the server can refuse a delete made against an older revision. If the item map already shows the copy as deleted, or at a revision other than copy.revision_id, queueing is pointless, because that delete is bound to be stale. In that case the new queue_delete writes an info line and leaves the copy alone. If the map has no entry for the copy at all, nothing contradicts the request, so it is queued.

A waiting delete also affects settle. The daemon also settles conflicted uploads that were left unsettled, so the same record may come round while its delete is still queued. Without a check, drop_copy could send the delete directly and leave a second one behind, or queue a duplicate. Worse, the user may have made a new file at the old path by then. Settling could treat that file as the copy's bytes, and the queued delete would later take them away.

So settle first asks whether a delete of record.copy.item_id is waiting, and returns false if one is. False is the right answer, since the manifest has not changed. The check comes before mirror_target, so neither the local folder nor the server is touched for a copy that is already on its way out. It compares only the item id and ignores the revision, because any waiting delete of that item means the copy has been given up. If the queue later gives the delete up, the check no longer holds and the record is settled as before.

Take a copy with item id "c7" at revision "r4", made from "notes/plan.txt", which the user has since deleted, and suppose the server cannot be reached. Today drop_copy logs the warning and returns, and the queue is the same as before. With the change it logs the same warning and then queues a DeleteRequest for "c7" with expected revision "r4". If the record is settled again before that request goes out, settle returns false at once and the queue still holds one delete. If the item map had "c7" at "r5" when the request failed, nothing would be queued.

Locking needs some care. drop_copy already holds the engine when the request fails, so queue_delete takes the locked engine as a parameter instead of locking it again. delete_waits is called from settle, where nothing is held yet, so it takes the lock itself and releases it on return. It reads the queue through state(), because the mutable accessor makes the next save compare the whole lists again.

Two outcomes stay as they are. When the server answers but reports that it did not delete the copy, the existing warning remains and nothing is queued, since that is an answer and not a lost request. A refusal that arrives as an error does get queued; the drain probably sorts permanent failures from temporary ones as it does for any other delete, and that should be checked. It also has to be checked whether the folder's pass skips items with a waiting delete. If it does not, the copy may appear briefly before the delete goes through.

Tests should make the delete fail and check that exactly one DeleteRequest is queued, with the copy's id and revision, and that no conflict is recorded. A second settling of the same record should leave the queue unchanged, also when a new file stands at the path, and that file should keep its name and bytes. Another case should put a newer revision of the copy in the item map and expect an empty queue. A delete that succeeds should queue nothing.

@@ -39,6 +39,14 @@
 
   // Whether the manifest changed.
   bool settle(const ConflictedUploadRecord& record) {
+    // The copy was given up already and its delete is still to go: what
+    // stands at the file's place by now is a file of its own, whose bytes
+    // must not become those of a copy about to be deleted.
+    if (delete_waits(record.copy.item_id)) {
+      QZ_LOG_DEBUG(kApplyLogTarget, "the conflicted copy '{}' of {} waits for its delete; not settled again",
+                   record.copy.path, record.path);
+      return false;
+    }
     auto target = mirror_target(files_, root_, record.path);
     if (!target) {
       QZ_LOG_WARN(kApplyLogTarget, "conflicted copy of {}: {}", record.path, base::format_error_chain(target.error()));
@@ -161,7 +169,8 @@
 
   // The server's copy of bytes the user deleted is deleted too, at the
   // revision the upload made: coming down, it would bring the deleted
-  // version back. No conflict is left for the user to settle.
+  // version back. A delete that fails now is left to the queue, for a later
+  // drain (queue_delete). No conflict is left for the user to settle.
   // `copy`: the copy as it stands now (renamed already, at a later revision).
   void drop_copy(const ConflictedUploadRecord& record, const protocol::SyncItem& copy) {
     auto held = engine_.lock();
@@ -170,6 +179,7 @@
     if (!deleted) {
       QZ_LOG_WARN(kApplyLogTarget, "could not delete the conflicted copy '{}' of {}, deleted here: {}",
                   copy.path, record.path, base::format_error_chain(deleted.error()));
+      queue_delete(*held, record, copy);
       return;
     }
     if (!deleted->value) {
@@ -183,6 +193,41 @@
     }
     QZ_LOG_INFO(kApplyLogTarget, "{} was deleted or renamed here while it went up: its conflicted copy '{}' goes too",
                 record.path, copy.path);
+  }
+
+  // Leaves the delete of `copy`, which failed just now, to the queue, at the
+  // same revision: an edit a colleague makes to the copy before it goes is
+  // not deleted with it. Nothing is queued when the item map has the copy
+  // deleted or at another revision already: the delete would be stale.
+  // requires: `engine` held locked.
+  void queue_delete(engine::SyncEngine& engine, const ConflictedUploadRecord& record,
+                    const protocol::SyncItem& copy) {
+    const auto& items = engine.state().items;
+    const auto known = items.find(copy.item_id);
+    if (known != items.end() && (known->second.deleted || known->second.revision_id != copy.revision_id)) {
+      QZ_LOG_INFO(kApplyLogTarget, "the conflicted copy '{}' of {} changed on the server since; it is left alone",
+                  copy.path, record.path);
+      return;
+    }
+    auto queued = engine.enqueue_mutation(
+        store::DeleteRequest{.item_id = copy.item_id, .expected_revision = copy.revision_id});
+    if (!queued) {
+      QZ_LOG_WARN(kApplyLogTarget, "could not queue the delete of the conflicted copy '{}' of {}: {}", copy.path,
+                  record.path, base::format_error_chain(queued.error()));
+      return;
+    }
+    QZ_LOG_INFO(kApplyLogTarget, "the delete of the conflicted copy '{}' of {} waits in the queue", copy.path,
+                record.path);
+  }
+
+  // Whether a delete of the item `item_id` still waits in the queue. Locks
+  // the engine.
+  bool delete_waits(const std::string& item_id) {
+    auto held = engine_.lock();
+    return std::ranges::any_of(held->state().pending_mutations, [&](const store::PendingMutationRecord& pending) {
+      const auto* removal = std::get_if<store::DeleteRequest>(&pending.mutation);
+      return removal != nullptr && removal->item_id == item_id;
+    });
   }
 
   // The server's copy under this client's conflicted-copy name beside the
